The code that decides how a statement's argument reads as a constant depends on two file-level flags. One is switched off and on around a single call, and the other tells the caller afterwards whether the pre-scan ran. The outcome therefore depends on call order, which is fragile to extend. Peeking at a run-time expression also runs the same pre-scan twice. Please rework this lookahead so that each look at an argument carries its own setting and its own result, and so that peeking pre-scans such an argument once. Argument texts, errors and the cursor handling that callers rely on must stay as they are.

The lookahead in this code answers one question for every argument reader: is the text at the cursor taken as written, is it a sign before a named constant, or is it an expression to fold? `Constant_form_ahead` gives that answer, but two things about the look travel outside its signature. `Lone_numbers_unscanned` is an input held in a file-level variable, and `Prescan_ran` is an output held in another.

The input flag exists because of `Read_argument_operand`. The other readers want a lone number left alone, so that the token reader judges it, while this function wants the number pre-scanned so that the pre-scan warns of a literal past 32 bits. It gets that by setting `Lone_numbers_unscanned` to false, calling `Read_folded_constant`, and setting it back to true. Anything that reaches `Lone_token_ahead` in between sees the changed rule, whether or not it was meant to.

The output flag has the opposite weakness. `Prescan_ran` describes whichever look happened last, so it is right only if nobody looks at another argument before it is read. `Read_argument_operand` reads it straight after the fold attempt, which works today. Nothing in the types ties the flag to that attempt, though, and a call placed in between would break it silently.

`Peek_argument_text` shows the practical cost. It calls `Read_folded_constant`, restores the cursor and then calls `Argument_is_computed`, which pre-scans unconditionally. Take an argument `B0 + 1`, where `B0` is a variable. The first look pre-scans it, finds two operands that are not constant, and gives nothing. The second call pre-scans the same characters to learn the same thing, and the function returns `nullopt`. With the result of the look in hand, one pre-scan is enough and the answer is still `nullopt`.

I want both facts to be values. The setting becomes a parameter of type `Lone_number`, with `as_written` and `pre_scanned`. The result becomes a small record, `Argument_look`, holding the form and whether the pre-scan ran. `Look_at_argument` takes the one and returns the other, and `Take_constant` then reads the constant that a given look found.

A guard object that restores the flag on scope exit would be a smaller step, but it would only make the switching tidier: the rule would still be invisible at the call, and `Prescan_ran` would remain. Adding parameters to the public `Read_folded_constant` is no good either, because its declaration is shared and callers use it with its default argument. It stays as it is and becomes a thin combination of the two internal functions.

The long function also splits naturally. Deciding that an argument needs no pre-scan depends on the characters and the caller's setting, plus a table lookup for a whole array. Deciding the form afterwards depends on the pre-scan's answers. I give these two halves their own functions, `Unscanned_argument_ahead` and `Prescanned_form`, so that `Look_at_argument` reads as a short sequence. The order of the tests stays the same: statement end, second sign, lone token, whole array.

One detail of that sequence matters. The present code takes the character after the first one before it calls `Prescan_expression`. A reported error moves the cursor to the end of the line, so fetching that character afterwards could give a different one. I keep the early fetch and say why in a comment.

The index loops get simpler at the same time. Several of them compare against `line.length` and then call `Upper_at`, which already gives a zero byte at or past the length. A zero byte is neither a blank nor a name character, so the loops stop without the extra comparison. It also counts as a statement end, so `at >= length` in `Lone_token_ahead` adds nothing. The test for `-` or `~` is written out in several places, and one helper, `Is_argument_sign`, now serves them, including the low-bits warning and `Read_folded_magnitude`.

The signed-name branch needs care, since it may read the token and then back out. With `K` declared as 32, `-K` reads as the text `-32` both before and after. With `K` declared as -5, the signed number cannot simply be written with a second sign, so the cursor goes back to the start and the whole expression folds to `5`, again both before and after. The present branch tests `value.is_float` a second time after a float has already returned, and that test can never be true, so I leave it out. `Read_signed_name` does the reading and backing out, and `Take_constant` decides whether to fold.

For `Read_argument_operand`, consider the plain argument `40`. Today the lowered flag makes `Lone_token_ahead` refuse it because it does not start like a name, so the pre-scan runs, finds one operand and leaves the form as written. `Prescan_ran` then routes the check to `Scanned_as_computed`, which is false, and the token `40` is read. Under the new lines `Look_at_argument(Lone_number::pre_scanned)` takes the same route and returns a look with `prescanned` true, and the same token is read. For a lone name, neither version pre-scans during the look, and both do so once in the check that follows.

In `Peek_argument_text` I take the token before I put the cursor back, not after. When no constant is taken, the cursor stands on the argument with its blanks skipped, so `Peek_token` starts on a real character. Resetting first would make the result depend on how the scanner treats leading blanks, now that no second pre-scan comes between. The last step sets the cursor to where it was on entry, for all three outcomes.

Two points rest on code elsewhere. If the expression pre-scan or the integer evaluator calls back into these readers, the nested call would now use its own setting and not the lowered flag. That is probably not a path in use, but it should be checked. The other is the warning for a literal past 32 bits: if a repeated pre-scan records it again, peeking now gives one fewer copy. I expect repeats are already merged, since arguments are commonly scanned more than once, but the warning output for such a peeked expression should be compared.

The tests should pin down the texts, not the structure. Useful cases are `-K` for positive, negative and complemented constants, a float constant with a sign, `(5)`, `60000 + 10000`, `--5`, a whole array name with and without an index, and a lone number past 32 bits read through both `Read_argument_text` and `Read_argument_operand`. For peeking, a test should check the returned text and the unchanged cursor with leading blanks, for a lone name, a constant expression and a run-time expression. An argument read by `Read_argument_operand` followed by one read by a token reader would confirm that no setting carries over from one to the next.

@@ -34,12 +34,15 @@
 
 }  // namespace
 
-// Whether a lone number is read as written without the pre-scan (the
-// token readers, which judge a number past 32 bits themselves), or
-// pre-scanned as an argument's expression is (Read_argument_operand: its
-// literal warned of there).
-namespace {
-bool Lone_numbers_unscanned = true;
+namespace {
+// Whether the character is a sign that may stand before a value.
+bool Is_argument_sign(char c) { return c == '-' || c == '~'; }
+
+// How a number alone in its slot is taken: read as written without the
+// pre-scan (the token readers, which judge a number past 32 bits
+// themselves), or pre-scanned as an argument's expression is
+// (Read_argument_operand: its literal warned of there).
+enum class Lone_number : uint8_t { as_written, pre_scanned };
 
 // The argument's text, its fold warned of past 32 bits or taken whole.
 std::string Argument_text(bool whole) {
@@ -63,7 +66,7 @@
         if (Symbols.Current_operand.kind == Kind_constant) Check_named_constant_past_32_bits(Symbols.Current_operand, start);
         return;
     }
-    const bool sign = text[0] == '-' || text[0] == '~';
+    const bool sign = Is_argument_sign(text[0]);
     Warn_literal_past_32_bits(sign ? std::string_view(text).substr(1) : text, sign ? start + 1 : start,
                               sign ? text[0] : ' ');
 }
@@ -89,71 +92,91 @@
 // a signed number, a name), as a sign before a named constant, or folded.
 enum class Constant_form : uint8_t { as_written, signed_name, folded };
 
-// Whether the last Constant_form_ahead ran the pre-scan (its answers stand).
-bool Prescan_ran = false;
+// What one look at the argument at the cursor found: its form, and whether
+// the pre-scan ran for it (its answers stand in Expressions.Prescan).
+struct Argument_look {
+    Constant_form form = Constant_form::as_written;
+    bool prescanned = false;
+};
+
+// The first index from `at` on that holds no blank (the line reads as zero
+// bytes past its end, which are none).
+uint32_t Index_past_blanks(uint32_t at) {
+    while (Is_blank(Source.Current_line.Upper_at(at))) ++at;
+    return at;
+}
 
 // A whole array's name at the cursor (no index after it): an argument of
 // its own (BIN2BCD's digits, STR's array), never an expression, which the
 // pre-scan would refuse for its missing index.
 bool Whole_array_ahead() {
     const auto& line = Source.Current_line;
-    uint32_t end = line.cursor;
-    std::string name;
-    while (end < static_cast<uint32_t>(line.length) && Is_name_char(line.Upper_at(end))) name.push_back(line.Upper_at(end++));
-    if (name.empty() || !Is_name_start(name[0])) return false;
+    const uint32_t start = line.cursor;
+    if (!Is_name_start(line.Upper_at(start))) return false;
+    uint32_t end = start;
+    while (Is_name_char(line.Upper_at(end))) ++end;
+    const std::string name = line.upper.substr(start, end - start);
     const int32_t index = Find_variable_entry(name);
     if (index < 0) return false;
     const int32_t kind = Symbols.Variable_table[static_cast<size_t>(index)].kind;
     if (kind != Kind_byte_array && kind != Kind_word_array) return false;
-    while (end < static_cast<uint32_t>(line.length) && Is_blank(line.Upper_at(end))) ++end;
-    return line.Upper_at(end) != '[';
+    return line.Upper_at(Index_past_blanks(end)) != '[';
 }
 
 // One name or number at the cursor, a signed number too, alone in its slot
 // (a separator or the statement's end after it): read as written, never
 // pre-scanned, so that its reader alone judges it (a missing value, a
-// literal past 32 bits in a table entry).
-bool Lone_token_ahead() {
+// literal past 32 bits in a table entry). Where the caller has a lone
+// number pre-scanned, a name is such a token and a number is not.
+bool Lone_token_ahead(Lone_number number) {
     const auto& line = Source.Current_line;
-    const auto length = static_cast<uint32_t>(line.length);
     uint32_t at = line.cursor;
-    const char first = line.Upper_at(at);
-    if ((first == '-' || first == '~') && !Is_number_start(line.Upper_at(at + 1))) return false;
-    if (first == '-' || first == '~') ++at;
+    if (Is_argument_sign(line.Upper_at(at))) {
+        ++at;
+        if (!Is_number_start(line.Upper_at(at))) return false;
+    }
     const uint32_t from = at;
-    for (char c = line.Upper_at(at); at < length && (Is_name_char(c) || c == '.' || c == '$' || c == '%');
-         c = line.Upper_at(++at)) {
-    }
-    if (at == from || (!Lone_numbers_unscanned && !Is_name_start(line.Upper_at(from)))) return false;
-    while (at < length && Is_blank(line.Upper_at(at))) ++at;
-    const char after = at < length ? line.Upper_at(at) : '\0';
-    return at >= length || Is_statement_end(after) || after == ',' || after == ']';
-}
-
-// The pre-scan of the argument at the cursor (its blanks skipped); the
-// cursor stays at the argument.
-Constant_form Constant_form_ahead() {
+    if (number == Lone_number::pre_scanned && !Is_name_start(line.Upper_at(from))) return false;
+    for (char c = line.Upper_at(at); Is_name_char(c) || c == '.' || c == '$' || c == '%'; c = line.Upper_at(++at)) {
+    }
+    if (at == from) return false;
+    const char after = line.Upper_at(Index_past_blanks(at));
+    return Is_statement_end(after) || after == ',' || after == ']';
+}
+
+// Whether the argument at the cursor, whose first character is `first`, is
+// left to its reader without the pre-scan.
+bool Unscanned_argument_ahead(char first, Lone_number number) {
     const auto& line = Source.Current_line;
-    const char first = Peek_char();
-    const char next = line.Upper_at(line.cursor + 1);
-    Prescan_ran = false;
+    if (Is_statement_end(first)) return true;
     // A sign after a sign is no value: its reader refuses it.
-    uint32_t after_sign = line.cursor + 1;
-    while (after_sign < static_cast<uint32_t>(line.length) && Is_blank(line.Upper_at(after_sign))) ++after_sign;
-    const char signed_next = line.Upper_at(after_sign);
-    const bool second_sign = (first == '-' || first == '~') && (signed_next == '-' || signed_next == '~');
-    if (Is_statement_end(first) || second_sign || Lone_token_ahead() || Whole_array_ahead())
-        return Constant_form::as_written;
-    Prescan_ran = true;
-    const int32_t operands = Prescan_expression();
+    if (Is_argument_sign(first) && Is_argument_sign(line.Upper_at(Index_past_blanks(line.cursor + 1)))) return true;
+    return Lone_token_ahead(number) || Whole_array_ahead();
+}
+
+// The form of an argument just pre-scanned, from its first two characters,
+// its operand count and the pre-scan's answers.
+Constant_form Prescanned_form(char first, char next, int32_t operands) {
     const Prescan_answers& answers = Expressions.Prescan;
-    const bool sign = first == '-' || first == '~';
+    const bool sign = Is_argument_sign(first);
     if (operands == 1 && sign && Is_name_start(next))
         return answers.Expression_is_constant || answers.Expression_is_float_constant ? Constant_form::signed_name
                                                                                        : Constant_form::as_written;
     if (!answers.Expression_is_constant) return Constant_form::as_written;
     if (operands > 1 || first == '(' || (sign && !Is_number_start(next))) return Constant_form::folded;
     return Constant_form::as_written;
+}
+
+// A look at the argument at the cursor (its blanks skipped), pre-scanned
+// where its form needs it; the cursor stays at the argument.
+Argument_look Look_at_argument(Lone_number number) {
+    const auto& line = Source.Current_line;
+    const char first = Peek_char();
+    if (Unscanned_argument_ahead(first, number)) return {};
+    // Taken before the pre-scan: an error reported there moves the cursor.
+    const char next = line.Upper_at(line.cursor + 1);
+    const int32_t operands = Prescan_expression();
+    return {Prescanned_form(first, next, operands), true};
 }
 
 // The folded constant expression at the cursor, as the number written.
@@ -165,43 +188,64 @@
     return std::to_string(value);
 }
 
-}  // namespace
-
-bool Constant_expression_ahead() { return Constant_form_ahead() != Constant_form::as_written; }
+// A sign before a named constant: the signed number written in its place,
+// where it is one. Before a constant declared negative or as a complement
+// it is none: nothing, and the cursor is back at the sign.
+std::optional<std::string> Read_signed_name() {
+    auto& line = Source.Current_line;
+    const uint32_t start = line.cursor;
+    const char sign = line.Upper_at(start);
+    Get_token_dot();
+    Classify_operand(Report_name_only, Source.Token_buffer.substr(1));
+    const Operand_constant value = Constant_operand_value(Symbols.Current_operand);
+    if (value.is_float || (!value.negative() && !value.complement)) return sign + value.as_written();
+    line.cursor = start;
+    return {};
+}
+
+// The text of the constant that the look found at the cursor; nothing, and
+// the cursor still at the argument, where it is read as written.
+std::optional<std::string> Take_constant(const Argument_look& look, bool whole) {
+    if (look.form == Constant_form::as_written) return {};
+    if (look.form == Constant_form::signed_name) {
+        if (std::optional<std::string> number = Read_signed_name()) return number;
+        if (!Expressions.Prescan.Expression_is_constant) return {};
+    }
+    return Folded_number(whole);
+}
+
+// Argument_is_computed after a look at the same argument, whose pre-scan
+// answers where it ran.
+bool Looked_at_is_computed(const Argument_look& look) {
+    return look.prescanned ? Scanned_as_computed() : Argument_is_computed();
+}
+
+}  // namespace
+
+bool Constant_expression_ahead() {
+    return Look_at_argument(Lone_number::as_written).form != Constant_form::as_written;
+}
 
 std::optional<std::string> Read_folded_constant(bool whole) {
-    auto& line = Source.Current_line;
-    const Constant_form form = Constant_form_ahead();
-    if (form == Constant_form::as_written) return {};
-    if (form == Constant_form::signed_name) {
-        // A sign before a named constant: the signed number written in its
-        // place, where it is one.
-        const uint32_t start = line.cursor;
-        const char sign = line.Upper_at(start);
-        Get_token_dot();
-        Classify_operand(Report_name_only, Source.Token_buffer.substr(1));
-        const Operand_constant value = Constant_operand_value(Symbols.Current_operand);
-        if (value.is_float || (!value.negative() && !value.complement)) return sign + value.as_written();
-        line.cursor = start;
-        if (value.is_float || !Expressions.Prescan.Expression_is_constant) return {};
-    }
-    return Folded_number(whole);
+    return Take_constant(Look_at_argument(Lone_number::as_written), whole);
 }
 
 std::optional<std::string> Peek_argument_text() {
     auto& line = Source.Current_line;
     const uint32_t start = line.cursor;
-    std::optional<std::string> folded = Read_folded_constant();
+    const Argument_look look = Look_at_argument(Lone_number::as_written);
+    std::optional<std::string> text = Take_constant(look, false);
+    if (!text && !Looked_at_is_computed(look)) {
+        Peek_token();
+        text = Source.Token_buffer;
+    }
     line.cursor = start;
-    if (folded) return folded;
-    if (Argument_is_computed()) return std::nullopt;
-    Peek_token();
-    return Source.Token_buffer;
+    return text;
 }
 
 std::optional<std::string> Read_folded_magnitude(char& sign) {
     std::optional<std::string> number = Read_folded_constant();
-    if (number && ((*number)[0] == '-' || (*number)[0] == '~')) {
+    if (number && Is_argument_sign((*number)[0])) {
         sign = (*number)[0];
         number->erase(0, 1);
     }
@@ -219,13 +263,11 @@
     const std::string first = Source.Token_buffer;
     Source.Current_line.cursor = start;
     if (Port_missing(first)) return Statement_operand::missing;
-    Lone_numbers_unscanned = false;
-    std::optional<std::string> folded = Read_folded_constant();
-    Lone_numbers_unscanned = true;
-    if (folded) {
+    const Argument_look look = Look_at_argument(Lone_number::pre_scanned);
+    if (const std::optional<std::string> folded = Take_constant(look, false)) {
         *text = *folded;
     } else {
-        if (Prescan_ran ? Scanned_as_computed() : Argument_is_computed()) return Statement_operand::expression;
+        if (Looked_at_is_computed(look)) return Statement_operand::expression;
         Get_token_dot();
         *text = Source.Token_buffer;
     }
